When a saved texture differs from the file it should match, in the thread-count comparison or the never-abandoning caller check, the failure doesn't say how they differ, and the files are already removed. Report both sizes and where the contents first part, so a failure can be diagnosed from its output.

Both checks compare whole files inside EXPECT_TRUE, so on a mismatch gtest prints only that the expression is false. The thread-count check adds the target and the number of threads, and the check against whole adds nothing of its own. The evidence is gone as well: Saved removes its file before it returns the bytes, and the other test calls fs::remove(path) right after the comparison. Saved also returns an empty string when SaveTexture returns false, so a refused save and a single wrong byte look the same in the comparison's own message.

I keep EXPECT_TRUE and stream a short description after it. EXPECT_EQ on the two strings would be the obvious alternative, but these are binary texture files, and gtest would print their contents as long escaped text. A small helper beside Saved can state the two sizes and the first differing offset with both byte values. The offset is the useful part, because it probably tells a wrong header from a wrong level.

Two cases need care. If one file is a prefix of the other, no shared byte differs, so the helper says how many leading bytes are equal and does not index past the shorter string. Bytes are converted through uint8, because a plain char above 127 may otherwise print as a negative number. The streamed operand is evaluated only when the check fails, so passing runs do not pay for a second scan. The conditions themselves stay as strict as they are.

Suppose the expected file has 1456 bytes and the parallel one differs only at offset 300, with 17 in place of 18. Today the message ends with the target and the thread count. With the description it goes on with "1456 bytes, expected 1456; byte 300 is 17, expected 18". If the parallel save is refused, it reads "0 bytes, expected 1456; the first 0 are equal", which points at the save and not at the encoder's output. The existing comparisons already pin the behaviour, so the helper needs no test of its own.

@@ -54,6 +54,21 @@
     const std::string bytes = ok ? zvtest::ReadFile(file) : std::string();
     fs::remove(file);
     return bytes;
+}
+
+// For a failed comparison of two files: both sizes, and the first byte that differs.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == shared)
+        return sizes + "; the first " + std::to_string(at) + " are equal";
+    return sizes + "; byte " + std::to_string(at) + " is " + std::to_string(int(uint8(actual[at]))) +
+           ", expected " + std::to_string(int(uint8(expected[at])));
 }
 }  // namespace
 
@@ -117,7 +132,8 @@
         {
             const std::string parallel = Saved(
                 image, TempPath("parallel" + std::to_string(c.target) + ".qtx"), c.target, true, threads, errors);
-            EXPECT_TRUE(parallel == serial) << "target " << c.target << " threads " << threads;
+            EXPECT_TRUE(parallel == serial)
+                << "target " << c.target << " threads " << threads << ": " << Difference(parallel, serial);
         }
         EXPECT_EQ(errors, 0);
     }
@@ -139,7 +155,8 @@
         const std::function<bool()> never = [&asked] { return ++asked < 0; };
         const std::string path = TempPath("asked.qtx");
         ASSERT_TRUE(image.SaveTexture(zvstring(path.c_str()), target, 0, true, true, false, errors, false, 0, &never));
-        EXPECT_TRUE(zvtest::ReadFile(path) == whole);
+        const std::string unabandoned = zvtest::ReadFile(path);
+        EXPECT_TRUE(unabandoned == whole) << Difference(unabandoned, whole);
         fs::remove(path);
         const int every_time = asked.load();
         EXPECT_GE(every_time, 2);  // at least the first two levels were asked about
